The tip in the Tip of the Day dialog cannot be selected or copied, so a user who wants to keep one or send it to somebody has to retype it. Please let users copy the text shown in the tip panel to the clipboard, both from a context menu on the panel and with the platform's usual Copy shortcut, which should work as soon as the dialog is active. Screen reader users should be told of the shortcut when they reach the panel. If the tip shown is blank, the clipboard should keep what it holds.

The tip is displayed in `m_tip`, a `QLabel` for which the constructor sets alignment and the announcer role but no text interaction. A `QLabel` does not let its text be selected by default, so a drag over the tip selects nothing and Ctrl+C has nothing to act on. The panel around it, `picture`, is in the tab order right after OK, yet it offers no command for the text it holds. A tip is something people may well want to keep or pass on, and today they have to retype it.

The obvious alternative is to make the label selectable with `setTextInteractionFlags`. I decide against it because `QLabel` then also accepts the focus on a click, which puts a second focus target inside a panel that already is one. The label is also an announcer, told to assistive technology as an alert before its first text, and I would have to check that selectable text does not disturb that. A user who copies a tip almost certainly wants the whole of it, so one command suits the need better than partial selection.

So I give the panel a `QAction` called Copy and set its context menu policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the panel's own actions. A plain-text label without interaction ignores the context menu event, so the event goes on to its parent. A right click on the tip itself therefore opens the same menu as a right click on the empty part of the panel. The Menu key opens it too while the panel has the focus.

The shortcut comes from `QKeySequence::Copy`, so it follows the platform's own bindings instead of a fixed Ctrl+C. I choose `Qt::WindowShortcut` for its context. OK comes first in the tab order, so the focus normally starts there, and a shortcut limited to the panel would do nothing until the user had tabbed or moved to it. The dialog has buttons, a check box and labels, none of which uses the Copy key, so nothing competes for it. If the main window has a Copy action of its own, it is probably bound to that window, but it is worth checking that it is not application-wide, because Qt would then treat the key as ambiguous.

The action reads `m_tip->text()` at the moment it is triggered, so there is no copy of the tip to keep in step when Next Tip replaces it. It also means that the missing-file message can be copied when that is what the panel shows, which helps someone who wants to pass the message on. The label wraps long tips only when it paints them, so the clipboard gets the tip as one line, without the breaks seen on screen.

Blank tips need a decision. `Tips::loadTips` keeps empty lines of the file as tips, so the label can legitimately be empty. Writing that to the clipboard would replace the user's data with nothing, so the helper returns without touching the clipboard when the trimmed text is empty. The text that does get copied is not trimmed.

Suppose the clipboard holds "abc" and the panel shows "Press F1 for help.". Today Ctrl+C leaves "abc" in place, and with the new action the clipboard holds "Press F1 for help.". If the tip shown is an empty string or three spaces, the clipboard still holds "abc" afterwards. For screen readers, the panel gains an accessible description that names the shortcut in its native form, for example "Ctrl+C copies the text.", because the context menu is not announced by itself.

A test can find the action by its object name `mnuCopy`, trigger it after `Form_Load`, and compare the clipboard with `lblTipText()->text()`. It should do so again after `PickNextTip`, to pin down that the text is read late. A further case should put a known string on the clipboard, show an empty tip and check that the string survives. The existing callers of `Form_Load` and `PickNextTip` are unaffected, since neither the constructor's parameters nor the way a tip is drawn changes.

@@ -4,7 +4,8 @@
  * before the dialog is used. It reads the stored setting, which defaults to "1", and closes the
  * dialog if the setting is 0. Otherwise it sets up the random source, loads the tips and shows the
  * first one. The check box writes "1" or "0" back under the same section and key. Tips are kept as
- * a list, and m_current is a 1-based index into it.
+ * a list, and m_current is a 1-based index into it. The text in the panel can be copied to the
+ * clipboard, from the panel's context menu or with the platform's Copy shortcut.
  */
 #include "ui/frame/TipWindow.h"
 
@@ -13,10 +14,14 @@
 #include "ui/platform/Accessibility.h"
 #include "ui/platform/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -28,6 +33,17 @@
 // and key, so they always touch the same stored value.
 const QString Section = QStringLiteral("Options");
 const QString Key = QStringLiteral("Show Tips at Startup");
+
+// Puts the text of `tip` on the clipboard as it stands in the file, without the line breaks of the
+// word wrap. An empty line of the tips file is a tip too: a blank text leaves the clipboard alone,
+// so that the user does not lose what it holds.
+void copyTipText(const QLabel* tip)
+{
+    const QString text = tip->text();
+    if (text.trimmed().isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 // Tests can pass in `random` to make the draws repeatable. A null `settings` means the stored
@@ -83,6 +99,24 @@
     m_tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Next Tip leaves the focus on its button: the new tip is told as it shows.
     Accessibility::makeAnnouncer(m_tip);
+
+    // The label's text cannot be selected, so the panel offers to copy all of it. The label
+    // ignores the context menu event, which then reaches the panel, so a right click on the tip
+    // opens the menu as well.
+    auto* copy = new QAction(tr("&Copy"), picture);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    // The shortcut works wherever the focus is in the dialog: it starts on OK, not on the panel,
+    // and no other widget here has a use for the Copy key.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    picture->addAction(copy);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu is not announced by itself, so the panel's description names the shortcut.
+    picture->setAccessibleDescription(
+        tr("%1 copies the text.").arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // The label is read when the action runs, so the copy is what the panel shows at that moment,
+    // be it a tip or the missing-file text.
+    connect(copy, &QAction::triggered, this, [this] { copyTipText(m_tip); });
 
     setTabOrder(ok, picture);
     setTabOrder(picture, next);
